Every copy of a layout with a PlayerColors component reads its palettes again, and the reading does needless work. It makes a temporary string for each pair of hex digits, regrows the colour list, and duplicates a palette that the layout leaves out. Make this cheaper, since it runs while a screen is built. Valid palettes must read as before. A signed pair such as "+f" should now be refused, not accepted.

The component's fields are set again for each copy of a layout, so the work in parseColor and colors is repeated whenever such a copy is built. parseColor constructs a std::string for each digit pair only because strtol needs a terminated string. Two characters probably fit in the string's inline storage, so the cost there is construction plus the whitespace, sign and prefix handling in strtol, not a heap allocation. The real allocations are in colors: out starts empty and grows by push_back, and a missing attribute returns a copy of fallback that is then assigned back to the very member it came from.

For the digits I use std::from_chars on the characters where they stand in the string_view. It needs no terminator and reports where it stopped, so the existing check that both characters were consumed carries over directly. A hand-written digit table would also work, but it is more code for no clear gain. For the list, colors takes the component's palette by reference and assigns to it only once the whole text has been read. Caching parsed palettes between copies would save more, but it needs state with a lifetime tied to the layout, which is too much for three short attributes.

The reservation follows from the format. The shortest colour takes 7 characters and neighbours need a space between them, so n colours need at least 8n - 1 characters, and (text.size() + 1) / 8 is never too small. Six short colours with single spaces are 47 characters, which reserves exactly 6. Today the same six push_back calls take about four allocations if the vector doubles its capacity. An empty attribute reserves 0 and still yields an empty palette. Double spaces or alpha digits can only make the reservation slightly larger than needed.

For "#ff8000" both versions read 255, 128 and 0, and so give 1, about 0.5 and 0 with alpha 1. "#1g0000" is refused by both, because reading stops at the g. The differences are a leading whitespace character such as a tab, which strtol skips, and a sign: strtol takes "+f" as 15 and "-1" as -1, so "#+f0000" is accepted today and "#-10000" even gives a negative red channel. Reading into an unsigned value with from_chars refuses both, which matches the comment that anything but the two hex forms is none. Such a palette is now reported through a.error and the component keeps its old one.

A failure in the middle of a list must not leave half a palette behind, which is why the colours are still collected in out and moved over at the end. Tests should pin down a six-colour palette, a mix of short and long forms, a double space, an empty attribute, and a missing attribute that leaves the palette alone. They should also check that a bad or signed colour after a good one reports an error and keeps the whole old palette.

@@ -8,9 +8,10 @@
  */
 #include "ui/hub/PlayerScreensLayouts.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -34,26 +35,29 @@
     if (s[0] != '#') return false;
     float c[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        const std::string byte(s.substr(i + 1, 2));
-        char* end = nullptr;
-        const long v = std::strtol(byte.c_str(), &end, 16);
-        // strtol stops at the first character that is no hex digit, so a pair such as "1g" ends
-        // early and is refused.
-        if (end != byte.c_str() + 2) return false;
+        const char* const pair = s.data() + i + 1;
+        unsigned v = 0;
+        // from_chars reads the digits in place and takes no sign for an unsigned value. It stops at
+        // the first character that is no hex digit, so a pair such as "1g" ends early and is
+        // refused.
+        if (std::from_chars(pair, pair + 2, v, 16).ptr != pair + 2) return false;
         c[i / 2] = static_cast<float>(v) / 255.0f;
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
 }
 
-// A palette attribute: colours apart by spaces; an unreadable one is reported.
-std::vector<engine::Color> colors(engine::LayoutAttributes& a, std::string_view name,
-                                  const std::vector<engine::Color>& fallback) {
-    // A missing attribute keeps the fallback; one that is present but empty gives an empty
+// Reads a palette attribute, colours apart by spaces, into palette; an unreadable one is reported
+// and leaves the palette as it was.
+void colors(engine::LayoutAttributes& a, std::string_view name, std::vector<engine::Color>& palette) {
+    // A missing attribute keeps the palette; one that is present but empty gives an empty
     // palette.
-    if (!a.has(name)) return fallback;
+    if (!a.has(name)) return;
     std::vector<engine::Color> out;
     const std::string_view text = a.string(name);
+    // A colour takes at least 7 characters and a space before the next, so n of them need 8n - 1:
+    // this is never too small, and exact for short forms with single spaces.
+    out.reserve((text.size() + 1) / 8);
     std::size_t at = 0;
     while (at < text.size()) {
         // The last colour has no space after it, so min cuts npos to the text's length. A double
@@ -63,12 +67,12 @@
         engine::Color c;
         if (end > at && !parseColor(text.substr(at, end - at), c)) {
             a.error(std::string(name) + " holds a colour that does not read");
-            return fallback;
+            return;
         }
         if (end > at) out.push_back(c);
         at = end + 1;
     }
-    return out;
+    palette = std::move(out);
 }
 
 // The panels of a switcher: the children, in order, of the object "views" names beside the switcher (its
@@ -105,9 +109,9 @@
         c.yaw = a.number("yaw", c.yaw);
     });
     l.registerComponent<PlayerColors>("PlayerColors", [](PlayerColors& c, engine::LayoutAttributes& a) {
-        c.skinColors = colors(a, "skinColors", c.skinColors);
-        c.hairColors = colors(a, "hairColors", c.hairColors);
-        c.shoesColors = colors(a, "shoesColors", c.shoesColors);
+        colors(a, "skinColors", c.skinColors);
+        colors(a, "hairColors", c.hairColors);
+        colors(a, "shoesColors", c.shoesColors);
     });
     l.registerComponent<CustomPlayerView>("CustomPlayerView");
     l.registerComponent<CustomPlayerTabs>("CustomPlayerTabs", panels<CustomPlayerTabs>);
